In a date cell, Alt+Down and F4 open the calendar, but once it is open only Escape among the keys closes it without choosing a date. Let Alt+Down, F4 and Alt+Up close it too, as in a combo box, without flicker when a key is held down.

DateCellEdit::keyPressEvent opens the calendar for the keys that opensCalendar accepts: Alt+Down, and F4 without modifiers. Once the popup is open, the event filter looks at key presses on the calendar's parts, but the one key it acts on is Qt::Key_Escape. A second F4 therefore goes on to QLineEdit::eventFilter and then to the calendar, where it closes nothing. Alt+Down takes the same path and probably moves the calendar's selection. A user who opens the calendar by mistake naturally presses the same key again, so this is awkward.

I want the closing keys to be opensCalendar plus Alt+Up, in a small predicate beside it. Reusing opensCalendar keeps the two sets from drifting apart. Adding Alt+Up to opensCalendar itself would be wrong, because that key would then open the calendar as well. Closing goes through the same closeCalendar() call that Escape uses, so the result is the same as for Escape. Plain Up and Down carry no Alt modifier, so they still reach the calendar for moving between days.

Key repeat needs care. If F4 is held down, its repeats arrive at the popup as soon as it opens, and a simple toggle would close it at once. The next repeat would then reach the cell and open it again. So the filter swallows a repeated closing key without closing, and the cell accepts a repeated opening key without opening. Each fresh press then toggles the calendar once. Escape keeps its present behaviour, repeated or not.

For example, F4 followed by a second fresh F4 leaves the calendar open today, and closes it afterwards. F4 held down opens it once and leaves it open. A test should send F4, Alt+Down and Alt+Up to the open calendar and expect calendarPopup() to be null and the text unchanged. It should also send an auto-repeat F4 to the open popup and to the closed cell, and expect neither state to change.

@@ -285,6 +285,13 @@
            (key->key() == Qt::Key_F4 && mods == Qt::NoModifier);
 }
 
+// With a cell's calendar open, the keys that open it put it away again,
+// and so does Alt+Up, as in a combo box.
+bool closesCalendar(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return opensCalendar(key) || (key->key() == Qt::Key_Up && mods == Qt::AltModifier);
+}
+
 }  // namespace
 
 int TwoDigitYear(int twoDigits, QDate today) {
@@ -876,7 +883,10 @@
 
 void DateCellEdit::keyPressEvent(QKeyEvent* event) {
     if (opensCalendar(event)) {
-        showCalendar();
+        // Held down after closing the calendar, the key does not reopen it.
+        if (!event->isAutoRepeat()) {
+            showCalendar();
+        }
         event->accept();
         return;
     }
@@ -942,6 +952,14 @@
 bool DateCellEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && !popup_.isNull() && watched != this) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (closesCalendar(key)) {
+            // The key that opened the calendar, still held down, repeats
+            // here: only a new press closes it.
+            if (!key->isAutoRepeat()) {
+                closeCalendar();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             closeCalendar();
             return true;
